When a USB reader test fails, its output often does not explain why. gtest cuts long lists after 32 items, so a wrong byte or log line further on never appears. The "wrote too much" message does not say how far the write went. The check that nothing was written over USB reports only true or false. A failing reader test should show its latest exchanges and what the fake libusb saw. Comparisons of the long log, the 1,295-byte answers and the 4,096-byte flood should name the first difference. No existing check may become weaker.

These tests compare long data, and what they print on failure often leaves out the part that matters. A failure should be understandable from the test output alone, without adding temporary prints and running it again. Each check can stay as it is, because the gap lies only in what is said once a check has failed.

The clearest case is the flood test, which compares `Bytes(4096, 0xFF)` with `reply_`. gtest prints at most 32 elements of a container and then an ellipsis. If the byte at offset 4000 were 0x00, both sides would print as 32 times 0xFF, and the output would look like two equal lists that are reported as different. The check is right, but its message gives no hint of the position.

The log comparison has the same problem. `expected` is a `Lines` list that gets several entries for each try, so it is probably well over 32 lines long. A wrong line near the start is printed, while one from a later try disappears behind the ellipsis. With lists of text, a missing line also shifts everything after it, so I want the neighbouring lines as well as the first mismatch.

The check-byte test goes to the other extreme. It compares `HexText(answer)` with `HexText(reply_)`, and for 1,295 bytes that is two single lines of nearly 3,900 characters each. Nothing is cut, but finding the differing byte by eye is slow, and the only extra message is the value of `check`.

One small template, `FirstDifference`, covers all three. It finds the position with `std::mismatch` in its four-iterator form, which is safe when the lists differ in length. It reports both sizes and prints up to two items before the position and two after it, each with its expected and actual value. Items go through `testing::PrintToString`, so the same code serves bytes and strings, and a newline inside a log line appears escaped instead of breaking the layout.

For the flood example with a wrong byte at offset 4000, the present output is two identical-looking prefixes. The new message starts with "first difference at 4000, with 4096 expected and 4096 got" and then shows items 3998 to 4002. If `{"a", "b", "c", "d"}` is expected and `{"a", "b", "x"}` arrives, it names position 2, and item 3 reads as expected "d", got none.

I attach this text to the existing `EXPECT_EQ` and `ASSERT_EQ` calls and do not replace them with a comparison of my own. The equality operator still decides whether a test passes, so a mistake in the helper can only spoil a message. gtest evaluates the streamed part only on failure, so passing runs do not build these texts.

`Exchange` needs something different. Its canary check says "wrote too much", and gtest adds the value found at `reply_[count]`, but neither the result nor the extent of the overrun appears. I search the buffer from the back for the last byte that is not 0xEE and put its offset beside the result. If a call returns 17 and the last changed byte is at 19, the message says exactly that. A byte that was overwritten with 0xEE itself stays unnoticed, which is why the text speaks of the last byte changed.

The results of `Exchange` are checked by its callers, and a wrong count alone does not tell whether the script was used up or the read ended early. I could stream a description into every such check, but a later test would easily forget it. Instead, `Exchange` records one line per call in `exchanges_` with mode, limit, result, a short form of the reply and the number of scripted transfers left. `TearDown` prints the last four of these lines when the test has failed.

The short form is the size and at most the last 16 bytes. The end is the useful part here, because these tests are about answers that end in zeros. An empty reply becomes "0 bytes", which also avoids asking `HexText` to format an empty range. The record is built on passing runs too, but it is a short string and costs little.

`TearDown` also prints the state of the fake: scripted transfers left, open contexts, lists, claims and handles, the last four writes and the last twelve calls. The report stands after the two leak checks, so a leaked handle triggers it as well, and the calls made by `tFuncCloseDevice` are then already in the list. Limiting the number of lines matters because a test that loops over many exchanges probably leaves a very long call list behind.

I write that report to `std::cout` and not through `ADD_FAILURE`. gtest prints its failures to standard output too, so the order is kept, and a test with one broken check still counts one failure. The drawback is that the report does not reach an XML result file, which I accept because the failure messages themselves still do.

The check in `HasNoSpeedToRaise` asserts that `written` is empty, and a failure today reads only as false where true was expected. If the library did send a command to raise the speed, the bytes of that command are exactly what one needs to see. That test is a plain `TEST` without the fixture's report, so I stream `FakeState()` there directly.

Code that runs only on failure can go wrong unnoticed, so the pure text helpers get tests of their own. They should pin the differing position with its neighbours, the case where one list simply ends, the cut to the last lines, and the short form for an empty, a short and a 27-byte value. I leave `FakeState` without an exact test, because that would tie the suite to the wording of the fake's calls. The new code uses `std::min`, `std::mismatch` and `std::cout`, so I include the standard headers for them directly.

@@ -1,7 +1,11 @@
 // USB readers: the ids that are tried, and answers that end in zeros.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,55 @@
   Lines tries = kKnown;
   tries.insert(tries.end(), more.begin(), more.end());
   return tries;
+}
+
+// Where two lists first differ, with up to two items before and behind that place. gtest itself
+// prints only the first 32 items of a list, so a later difference would not be seen.
+template <typename List>
+std::string FirstDifference(const List& expected, const List& actual) {
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+  const auto item = [](const List& list, std::size_t i) {
+    return i < list.size() ? testing::PrintToString(list[i]) : std::string("none");
+  };
+  std::string text = "first difference at " + std::to_string(at) + ", with " +
+                     std::to_string(expected.size()) + " expected and " +
+                     std::to_string(actual.size()) + " got\n";
+  const std::size_t end = std::min(at + 3, std::max(expected.size(), actual.size()));
+  for (std::size_t i = at < 2 ? 0 : at - 2; i < end; ++i) {
+    text += "  " + std::to_string(i) + ": expected " + item(expected, i) + ", got " +
+            item(actual, i) + "\n";
+  }
+  return text;
+}
+
+// The last `count` of `lines`, numbered from 0, behind a title that says how many there are.
+std::string LastOf(const std::string& title, const Lines& lines, std::size_t count) {
+  std::string text = title + ", " + std::to_string(lines.size()) + " in all\n";
+  for (std::size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i) {
+    text += "  " + std::to_string(i) + ": " + lines[i] + "\n";
+  }
+  return text;
+}
+
+// The size and at most the last 16 bytes: these tests are about how an answer ends.
+std::string Brief(const Bytes& bytes) {
+  if (bytes.empty()) return "0 bytes";
+  const std::size_t shown = std::min<std::size_t>(bytes.size(), 16);
+  return std::to_string(bytes.size()) + " bytes, ending in " +
+         HexText(bytes.data() + (bytes.size() - shown), shown);
+}
+
+// What the fake still holds and what it was last asked for, for the message of a failed check.
+std::string FakeState() {
+  const fake_libusb::State& now = fake_libusb::Now();
+  Lines written;
+  for (const Bytes& bytes : now.written) written.push_back(Brief(bytes));
+  return "fake libusb: " + std::to_string(now.transfers.size()) + " transfers left, " +
+         std::to_string(now.contexts) + " contexts, " + std::to_string(now.lists) + " lists, " +
+         std::to_string(now.claims) + " claims, " + std::to_string(now.handles) + " handles\n" +
+         LastOf("written", written, 4) + LastOf("calls", now.calls, 12);
 }
 
 class NoUsbReader : public testing::Test {
@@ -72,6 +125,11 @@
     // something open fails here.
     EXPECT_EQ(0, fake_libusb::Now().handles);
     EXPECT_EQ(0, fake_libusb::Now().contexts);
+    // gtest prints failures to standard output as well, so this report follows them. It is no
+    // failure of its own, so a test with one broken check still counts one.
+    if (HasFailure()) {
+      std::cout << LastOf("exchanges", exchanges_, 4) << FakeState() << std::flush;
+    }
   }
 
   // The reader takes a command, then sends these transfers; behind them it is silent for a second a
@@ -96,12 +154,22 @@
     // When the result is zero or negative the canary must still be at index 0, so a failed
     // exchange may not write any byte.
     const std::size_t count = result > 0 ? static_cast<std::size_t>(result) : 0;
-    EXPECT_EQ(0xEE, reply_[count]) << "wrote too much";
+    const auto last = std::find_if(reply_.rbegin(), reply_.rend(),
+                                   [](unsigned char byte) { return byte != 0xEE; });
+    EXPECT_EQ(0xEE, reply_[count]) << "wrote too much: result " << result
+                                   << ", last byte changed at offset "
+                                   << (reply_.rend() - last - 1);
     reply_.resize(count);
+    exchanges_.push_back("mode " + std::to_string(mode) + ", max " + std::to_string(max) +
+                         ", result " + std::to_string(result) + ", reply of " + Brief(reply_) +
+                         ", " + std::to_string(fake_libusb::Now().transfers.size()) +
+                         " scripted transfers left");
     return result;
   }
 
   Bytes reply_;
+  // One line for each Exchange(), which TearDown() prints when the test has failed.
+  Lines exchanges_;
 };
 
 // An answer that announces `announced` bytes and ends in the bytes of `tail`.
@@ -179,7 +247,8 @@
         ", nRet=-50");
     if (i < 6) expected.push_back("3: [ICC_CloseLinuxTransPort] Start ");  // not after the last
   }
-  EXPECT_EQ(expected, WithoutEmptyLines(Logged()));
+  const Lines logged = WithoutEmptyLines(Logged());
+  EXPECT_EQ(expected, logged) << FirstDifference(expected, logged);
 }
 
 TEST_F(NoUsbReader, TriesTwoAddedIdsAfterTheKnownOnes) {
@@ -306,7 +375,41 @@
 
   EXPECT_EQ(0, tFuncCloseDevice());
 
-  EXPECT_TRUE(fake_libusb::Now().written.empty());
+  EXPECT_TRUE(fake_libusb::Now().written.empty()) << FakeState();
+}
+
+// The texts below appear only when a check fails, so they are checked here on their own.
+TEST(FailureText, NamesTheFirstDifference) {
+  EXPECT_EQ(
+      "first difference at 2, with 4 expected and 3 got\n"
+      "  0: expected \"a\", got \"a\"\n"
+      "  1: expected \"b\", got \"b\"\n"
+      "  2: expected \"c\", got \"x\"\n"
+      "  3: expected \"d\", got none\n",
+      FirstDifference(Lines{"a", "b", "c", "d"}, Lines{"a", "b", "x"}));
+
+  // One list is the beginning of the other, so they differ where the shorter one ends.
+  EXPECT_EQ(
+      "first difference at 1, with 1 expected and 2 got\n"
+      "  0: expected \"a\", got \"a\"\n"
+      "  1: expected none, got \"b\"\n",
+      FirstDifference(Lines{"a"}, Lines{"a", "b"}));
+}
+
+TEST(FailureText, KeepsTheLastLines) {
+  // The numbers are those of the whole list, so the cut at the front can be seen.
+  EXPECT_EQ("calls, 3 in all\n  1: two\n  2: three\n",
+            LastOf("calls", Lines{"one", "two", "three"}, 2));
+  EXPECT_EQ("calls, 1 in all\n  0: one\n", LastOf("calls", Lines{"one"}, 2));
+  EXPECT_EQ("calls, 0 in all\n", LastOf("calls", Lines{}, 2));
+}
+
+TEST(FailureText, TellsBytesByTheirEnd) {
+  EXPECT_EQ("0 bytes", Brief(Bytes{}));
+  EXPECT_EQ("2 bytes, ending in 01 00", Brief(Bytes{0x01, 0x00}));
+  // Of the 27 bytes the last 16 are shown: 15 of the filler and the zero.
+  EXPECT_EQ("27 bytes, ending in 55 55 55 55 55 55 55 55 55 55 55 55 55 55 55 00",
+            Brief(Answer(20, {0x00})));
 }
 
 TEST_F(UsbReader, ReadsAnswersOfEveryCheckByte) {
@@ -320,7 +423,8 @@
     // a final zero byte is kept.
     ASSERT_EQ(1295, Exchange()) << check;
 
-    ASSERT_EQ(HexText(answer), HexText(reply_)) << check;
+    ASSERT_EQ(HexText(answer), HexText(reply_))
+        << "check byte " << check << ", " << FirstDifference(answer, reply_);
   }
 }
 
@@ -424,7 +528,8 @@
   fake_libusb::Now().otherwise = {.bytes = Bytes(1024, 0xFF)};
 
   EXPECT_EQ(4096, Exchange(4096));
-  EXPECT_EQ(Bytes(4096, 0xFF), reply_);
+  const Bytes flood(4096, 0xFF);
+  EXPECT_EQ(flood, reply_) << FirstDifference(flood, reply_);
 }
 
 TEST_F(UsbReader, IsSilent) {
